Pin down the exact limits in the facetool list and icon tests. The name-length warning is tested only with a 20-character name, although the limit is 12. For the icon, 17 pixels is refused at size 16, but a face that just fits is untested. Cover names of 12 and 13 characters and a 16 x 16 face, so that an off-by-one error in these limits is caught.

The warning about long names quotes a limit of 12 characters, but the name that triggers it, "a-very-long-name.fac", has 20. That assertion proves that a warning exists and that the quoted part is the first 12 characters. It does not prove where the warning starts. If the tool compared with 13 or 15 instead of 12, the 20-character name would still produce the same text. If it warned at 12 as well, this assertion would not notice either.

The icon has the same weakness on the other side of its limit. The refusal test explains that 17 pixels is one too many for a 16-pixel icon even at scale 1. A face of exactly 16 pixels is the largest that should be accepted, and a comparison that wrongly refused equality would still satisfy the 17-pixel case. This size matters in practice, because a face drawn at the icon's own size is a natural input.

For the list I put both neighbours of the limit beside the existing long-name case, since they concern the same warning. "twelve12.fac" has 12 characters, so it should give exit code 0, an empty error stream and a list holding the whole name with CR LF. "thirteen1.fac" has 13, so it should still give exit code 0, but with a warning that quotes "thirteen1.fa". With a faulty limit of 13, the present 20-character assertion passes, while the new 13-character one fails because the error stream is empty. With a faulty comparison that includes 12, the new empty-stream assertion fails. I also run check on the 12-character list; it should succeed, because the name is not cut and the face lies beside the list.

For the icon I prefer a 16 x 16 face to a 16 x 1 face, because it meets the limit in width and height together and leaves no margin to centre in. The scale must be 1, so the icon's pixels must equal the face's pixels exactly. I give the 256 pixels the values 0 to 255 in order. The pixel at x = 3, y = 2 then has colour 35, and a shift by one column would put 34 or 36 there. A uniform face would hide such a shift. SamplePalette has 256 colours, so each of these values is a valid index. The comparison needs the PNG to be indexed, so I assert that first; otherwise the pixels would be RGBA and the failure would be hard to read.

This is a separate icon test, because the neighbouring one is about refusals and its name says so. The expectations follow from the wording of the existing warning and from the rule that 17 pixels is one too wide, so the program should need no change. The new list names and output files are distinct from "long.dat" and its face, which keeps the existing assertions independent of them.

@@ -36,6 +36,21 @@
                             "characters: the show reads only \"a-very-long-\"\n");
     // A name that is too long is a warning only: the exit code is 0 and the list is still written.
     EXPECT_TRUE(FileExists(Path("long.dat")));
+
+    // A name of exactly 12 characters is read whole, so it gets no warning.
+    WriteFileBytes(Path("twelve12.fac"), FaceBytes(1, 1, {3}));
+    ProgramRun fits = Tool({"list", "twelve12.fac", "-o", "fits.dat"});
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.err, "");
+    std::vector<uint8_t> bytes = ReadFileBytes(Path("fits.dat"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve12.fac\r\n");
+    EXPECT_EQ(Tool({"check", "fits.dat"}).exitCode, 0);
+    // With 13 characters the last one is cut, and the warning must say so.
+    WriteFileBytes(Path("thirteen1.fac"), FaceBytes(1, 1, {3}));
+    ProgramRun over = Tool({"list", "thirteen1.fac", "-o", "over.dat"});
+    EXPECT_EQ(over.exitCode, 0);
+    EXPECT_EQ(over.err, "facetool: warning: thirteen1.fac: is longer than 12 "
+                        "characters: the show reads only \"thirteen1.fa\"\n");
 
     // Faces the show could not load, from the list's folder where it runs.
     WriteFileBytes(Path("a.fac"), FaceBytes(1, 1, {3}));
@@ -160,6 +175,26 @@
     }
 }
 
+// A face of the icon's own size is the largest that fits: scale 1, with no margin around it.
+TEST_F(IconTest, FillsTheIconWithAFaceOfItsOwnSize) {
+    WriteFileBytes(Path("x.col"), SamplePalette());
+    // Every pixel has a colour of its own, so a face shifted by a single row or column would show.
+    std::vector<uint8_t> face;
+    for (int i = 0; i < 16 * 16; ++i) {
+        face.push_back(static_cast<uint8_t>(i));
+    }
+    WriteFileBytes(Path("full.fac"), FaceBytes(16, 16, face));
+    ProgramRun run =
+        Tool({"icon", "full.fac", "--palette", "x.col", "-o", "i.png", "--size", "16"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TestPng png;
+    ASSERT_TRUE(ReadTestPng(Path("i.png"), &png));
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 16);
+    ASSERT_TRUE(png.indexed);
+    EXPECT_EQ(png.pixels, face);
+}
+
 TEST_F(IconTest, RefusesAFaceLargerThanTheIconOrWithoutPixels) {
     WriteFileBytes(Path("x.col"), SamplePalette());
     // At 17 pixels the face is one too wide for the icon even at scale 1, the smallest whole
